The task table tests accept too much and explain too little when they fail. A check that a call is refused passes on any DbError, even a lost connection or a busy database. Reading a counter of a task that no longer exists gives 0, so a check for 0 passes. Failed checks in the concurrent and per-station cases do not always say which number, station or planned counts were involved. Refusals should be told apart from connection trouble, a missing task should fail the test, and failures should name what they concern. Names that cannot become a counter column should be covered too.

The weak point that matters most is how these tests check a refusal. RebuildTaskTable with an overlong station name and IncTaskCounter on a station without a column are both checked with EXPECT_THROW and db::DbError. That macro looks only at the type, and DbError is the type for every database failure, with the difference carried in its kind.

The kinds include Connection, for a connection that could not be opened or was lost, and Retryable, for a serialization failure, a deadlock or a busy database. Neither says anything about the station name or the missing column. If the server went away just before RebuildTaskTable ran, the present check would be satisfied although the long name was never examined.

The second weakness is in the fixture's column helper. It runs a SELECT for one ID and calls toLongLong on the result straight away. db::scalar returns an invalid QVariant when there is no row, and toLongLong turns that into 0. COALESCE already handles a null count, so a 0 from this helper can mean either a real zero or a task that is gone.

A concrete case shows the effect. Suppose a test calls column with ID 12 and "DoNumber" and expects 0, but no task 12 exists. Today the helper returns 0 and the comparison passes. With the conversion flag checked, toLongLong still returns 0 but reports false, so the helper records a failure that names task 12 and DoNumber.

I use EXPECT_TRUE inside column and not an ASSERT, because the helper returns a value and a fatal assertion only works in a function returning void. The comparison that follows may still pass on the 0, but the test as a whole is already marked as failed. A count that is null is unaffected, because COALESCE yields a genuine 0 that converts successfully.

For refusals I want one helper, refuses, that runs a callable and returns a testing::AssertionResult. It rejects a DbError of kind Connection or Retryable and shows the error's text(), which is documented as everything known for the trace. It also reports an exception of another type with its what(), and says so when nothing was thrown. Returning an AssertionResult keeps the call sites as ordinary EXPECT_TRUE checks with their existing explanations.

The alternative is to demand an exact kind at each of these calls. For the overlong name Misuse is the likely kind, and for the missing column Statement is, but RebuildTaskTable and IncTaskCounter may wrap an error before it leaves them, and their headers promise no particular kind. I therefore exclude the two kinds that are certainly wrong there and make the exact kind an optional argument.

There is one place where the exact kind is promised. taskColumn puts a station's name through the quoting function, and Dialect::quoteIdentifier documents DbError of kind Misuse for a name that is empty, contains a NUL or is longer than kMaxIdentifierBytes in UTF-8. A small test of taskColumn can require Misuse for all three. It needs no database, so a plain TEST is enough and nothing has to run once per engine.

The length limit deserves its boundary. The present rebuild case uses 61 characters of three bytes, 183 bytes in all, which is far past 63. With the same character, 21 of them make exactly 63 bytes and must be accepted, while 22 make 66 bytes and must be refused. I derive the 21 from kMaxIdentifierBytes, so the test follows the constant.

A refusal should also leave the data alone, and the tests can show more of that. After the raise on the station without a column, the task's DoNumber should still be 0 and each sequenced station's counter should still be 2. After the failed rebuild, the present code counts one remaining row but does not show that it is the same task. Keeping its ID and raising its DoNumber from 0 to 1 shows that the old task survives and that the connection is still usable.

The concurrent number test has a different gap. Eight threads draw 20 numbers each into a QSet, and a repeated number shows up only as a size below 160. If the number 500 were drawn twice and nothing else went wrong, the message today would compare 159 with 160. Collecting repeats in a list under the same lock lets the failure print 500.

That list is touched only while the mutex is held, so it adds no race, and AllocWholeNo is still called before the lock is taken, so the calls can still overlap. The comment saying that the lock guards the set alone has to change, because it now guards the list too. The size comparison stays, since it also catches numbers that were never drawn.

In the station loop, the three raises carry no station name, whereas the two count comparisons do. A SCOPED_TRACE at the top of each pass covers all five checks, and a short message tells which raise failed. The concurrent raise test has the same problem with its two cases: a wrong total does not say directly whether 60 and 40 or 90 and 150 were planned, so a trace with both planned counts belongs there as well.

None of this touches the program, and no expected value is loosened. What remains to be confirmed is that both engines report a missing column as something other than Connection or Retryable. That is what those kinds mean by their descriptions, so I expect it to hold. The new helper needs the standard headers exception and optional, and the rest comes from headers that are already included.

@@ -9,12 +9,37 @@
 #include <QSet>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace mes;
 
 namespace {
+
+// Runs CALL, which must be refused with a DbError, of KIND when one is given. A lost connection and
+// a busy database throw DbError too, but they say nothing about the call itself, so neither counts
+// as a refusal. The failure tells what came instead, with the error's whole text.
+template <class Call>
+::testing::AssertionResult refuses(Call call, std::optional<db::DbError::Kind> kind = std::nullopt) {
+    try {
+        call();
+    } catch (const db::DbError& e) {
+        const std::string text = e.text().toStdString();
+        if (e.kind() == db::DbError::Kind::Connection)
+            return ::testing::AssertionFailure() << "the connection failed: " << text;
+        if (e.retryable())
+            return ::testing::AssertionFailure() << "the database was busy or in conflict: " << text;
+        if (kind && e.kind() != *kind)
+            return ::testing::AssertionFailure() << "DbError of kind " << static_cast<int>(e.kind())
+                                                 << " instead of " << static_cast<int>(*kind) << ": " << text;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an exception that is no DbError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // The parameter names the engine. GoogleTest builds a new fixture for each test, so t and what it
 // sets up are made anew each time.
@@ -30,10 +55,14 @@
         return db::scalar(db(), "SELECT MAX(ID) FROM tabCurTask").toLongLong();
     }
     // A column name cannot be a bound value, so taskColumn turns the station or counter name into
-    // the text put into the query. A null count reads as 0.
+    // the text put into the query. A null count reads as 0; a task that is not there fails the test.
     qint64 column(qint64 id, const QString& col) {
-        return db::scalar(db(), QString("SELECT COALESCE(%1, 0) FROM tabCurTask WHERE ID = :id").arg(taskColumn(col)),
-                          {{":id", id}}).toLongLong();
+        const QVariant value = db::scalar(
+            db(), QString("SELECT COALESCE(%1, 0) FROM tabCurTask WHERE ID = :id").arg(taskColumn(col)), {{":id", id}});
+        bool read = false;
+        const qint64 count = value.toLongLong(&read);
+        EXPECT_TRUE(read) << "no count " << col.toStdString() << " of task " << id;
+        return count;
     }
     void addStation(const QString& name, int flag = 0) {
         db::exec(db(), "INSERT INTO TabWorkProcedure (WorkName, workFlag) VALUES (:n, :f)", {{":n", name}, {":f", flag}});
@@ -47,18 +76,21 @@
     constexpr int kThreads = 8, kEach = 20;
     std::mutex m;
     QSet<QString> seen;
+    QStringList repeated;  // for the message: the set alone cannot name them
     // The body runs on eight threads, each with its own connection c, and failures come back as
     // texts.
     const QStringList errors = test::onEveryPc(t, kThreads, [&](int, db::Database& c) {
         for (int k = 0; k < kEach; ++k) {
             const QString n = AllocWholeNo(c);
-            // The lock guards the set alone. It is taken after the number is drawn, so the calls
-            // to AllocWholeNo can overlap.
+            // The lock guards the set and the list alone. It is taken after the number is drawn, so
+            // the calls to AllocWholeNo can overlap.
             std::lock_guard<std::mutex> lock(m);
+            if (seen.contains(n)) repeated << n;
             seen.insert(n);
         }
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_TRUE(repeated.isEmpty()) << "handed out more than once: " << repeated.join(", ").toStdString();
     // A number handed out twice would collapse in the set and leave fewer than 8 * 20 = 160
     // entries.
     EXPECT_EQ(seen.size(), kThreads * kEach);
@@ -102,26 +134,49 @@
     const qint64 id = addTask(1, 2, 1);
     // Each station column starts at 0 and has its own room up to the planned 2. Three raises per
     // name therefore give true, true, false, whatever the other columns hold.
-    for (const QString& name : {QString("装配工位"), QString("包装\"A\""), QString("老化 测试")}) {
-        EXPECT_EQ(column(id, name), 0) << name.toStdString();
-        EXPECT_TRUE(IncTaskCounter(db(), "1", name, 1));
-        EXPECT_TRUE(IncTaskCounter(db(), "1", name, 1));
-        EXPECT_FALSE(IncTaskCounter(db(), "1", name, 1));
-        EXPECT_EQ(column(id, name), 2) << name.toStdString();
-    }
-    EXPECT_THROW(IncTaskCounter(db(), "1", "维修", 1), db::DbError) << "a station without a column";
+    const QStringList sequenced{QString("装配工位"), QString("包装\"A\""), QString("老化 测试")};
+    for (const QString& name : sequenced) {
+        SCOPED_TRACE(::testing::Message() << "station " << name.toStdString());
+        EXPECT_EQ(column(id, name), 0);
+        EXPECT_TRUE(IncTaskCounter(db(), "1", name, 1)) << "first raise of 2 planned";
+        EXPECT_TRUE(IncTaskCounter(db(), "1", name, 1)) << "second raise of 2 planned";
+        EXPECT_FALSE(IncTaskCounter(db(), "1", name, 1)) << "a third raise passes the 2 planned";
+        EXPECT_EQ(column(id, name), 2);
+    }
+    EXPECT_TRUE(refuses([&] { IncTaskCounter(db(), "1", "维修", 1); })) << "a station without a column";
+    // The refused raise leaves the task's counts as they were.
+    EXPECT_EQ(column(id, "DoNumber"), 0);
+    for (const QString& name : sequenced)
+        EXPECT_EQ(column(id, name), 2) << name.toStdString() << " after the refused raise";
 }
 
 TEST_P(TaskTable, RebuildThatFailsLeavesTheOldTableAndItsTasks) {
     addStation("装配工位");
-    addTask(1, 5, 1);
+    const qint64 id = addTask(1, 5, 1);
     // Each of the 61 characters takes three bytes in UTF-8, 183 in all, far beyond the 63 bytes
     // PostgreSQL keeps of an identifier.
     addStation(QString(61, QChar(0x5DE5)));  // a name no column can take
-    EXPECT_THROW(RebuildTaskTable(db()), db::DbError);
+    EXPECT_TRUE(refuses([&] { RebuildTaskTable(db()); })) << "a station name of 183 bytes";
     EXPECT_TRUE(TableExists(db(), "tabCurTask"));
     EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM tabCurTask").toLongLong(), 1);
-    EXPECT_THROW(IncTaskCounter(db(), "1", "装配工位", 1), db::DbError) << "no column of the failed rebuild stays";
+    EXPECT_TRUE(refuses([&] { IncTaskCounter(db(), "1", "装配工位", 1); }))
+        << "no column of the failed rebuild stays";
+    // The row left is the old task, and it can still be counted on the same connection.
+    EXPECT_EQ(column(id, "DoNumber"), 0);
+    EXPECT_TRUE(IncTaskCounter(db(), "1", "DoNumber", 1)) << "the old task is open and has room";
+    EXPECT_EQ(column(id, "DoNumber"), 1);
+}
+
+// Naming a column asks no database, so this runs once and not on each engine.
+TEST(TaskColumn, RefusesNamesNoEngineCanTake) {
+    using Kind = db::DbError::Kind;
+    const QChar wide(0x5DE5);  // three bytes in UTF-8
+    constexpr int kLongest = db::Dialect::kMaxIdentifierBytes / 3;
+    EXPECT_NO_THROW(taskColumn(QString(kLongest, wide))) << "a name of just the longest size";
+    EXPECT_TRUE(refuses([&] { taskColumn(QString(kLongest + 1, wide)); }, Kind::Misuse)) << "one character more";
+    EXPECT_TRUE(refuses([] { taskColumn(QString()); }, Kind::Misuse)) << "an empty name";
+    EXPECT_TRUE(refuses([] { taskColumn(QString("A") + QChar(QChar::Null) + "B"); }, Kind::Misuse))
+        << "a name with a NUL";
 }
 
 // Eight PCs raise the done count of two tasks at once: the counts never
@@ -132,6 +187,7 @@
     } cases[] = {{60, 40}, {90, 150}};
     constexpr int kThreads = 8, kEach = 25;  // 200 raises
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "planned " << c.first << " and " << c.second);
         // Rows left from the first case would be found too and would distort which task is raised.
         db::exec(db(), "DELETE FROM tabCurTask");
         const qint64 a = addTask(5, c.first, 3);
